Several reflection tests accept wrong answers. The inherited attribute lookup is checked only for success, not for which attribute it finds. A stored type name is never checked for its hash or its inequality with an empty one after it resolves. The member caches are checked by key or by address, so a cache pointing at the wrong member, or an empty private one, would pass. The property name tests leave direct access and a second conversion unchecked. Please make these tests pin the actual result, including the failing lookups next to them, so that a regression shows up here.

The common fault in these checks is that they ask whether something came back, not whether the right thing did. For `heir`, the test only expects `TryGetCustomAttribute` to return true. The reference called `inherited` is filled and then never read. A lookup that returned true with some other attribute, or with an empty reference, would pass.

The cache checks have the same problem. `testing::Key("Age")` says nothing about the `MemberInfo` pointer stored under that key. The check on `PrivateMethodCache` compares the address of `Get(type)` with itself, which proves that the cache is built once but says nothing about its contents. With the present lines, a private cache holding no entries passes, although the comment above says that the private one still works. With the new lines it has to hold exactly `Purr`, pointing at `members[2]`, so an empty map fails.

The stored name has a before but only half an after. Before registration, `stored` must equal an empty `SerializableType` and hash to 0. After registration only `SystemType()` and equality with a copy rebuilt from the qualified name are checked. A `Hash` that always returned 0 passes both checks today. I expect the hash to match `type.Type.hash_code()` after the class is registered, and `stored` to differ from the empty value. I also split the combined condition in two, so that a failure tells which half broke. The comment there counts lines to the point where the name resolves, so I reword it to speak of the class being registered instead. The text of the qualified name gets its own check too, `System.Int32, System`, because a round trip alone would accept any format that the parser happens to read.

For attributes, I compare raw pointers from `get()`. The two sides are `Ref<BaseAttribute>` and `Ref<Attribute>`, and comparing those directly mixes the operator of `Ref` with that of `std::shared_ptr`, which is likely to be ambiguous. Two neighbouring cases belong here. A member with its own `OtherMark` that also inherits from `marked` must yield its own attribute, because the walk starts at the member itself. A failed lookup must empty a reference that held an object before, so I pass in a filled one. For the first case I use a local `MemberInfo` and not another registered class, so what `ReflectionManager` finds is left alone.

The duplicate `Eat` deserves a second call. `MemberCache::Get` collects the members before it stores them, so a build that throws leaves nothing behind and the next call throws again. If someone later filled the stored map in place, the first call would still throw, but the second would quietly return a map with one `Eat`. A single `EXPECT_THROW` cannot tell these two apart, so I repeat it.

I also want the opposite of that clash. A class with a public and a private method that are both called `Purr` must not throw, because each cache takes one access. Each of the two caches must then point at its own entry, `own[0]` or `own[1]`. This needs a second class with its own name, since the caches are keyed by `FullName` and `Cat` already has entries.

For property names, the present lines cover one conversion and a directly accessed field. `GetPropertyNameCore` looks through exactly one conversion, so an expression converted twice has no `Accessed` on the level that it reads, and it raises `ArgumentError`. Under the present lines, an implementation that unwrapped any number of conversions would pass. Under the new ones, `twice` must throw, while `name` passed directly must give `Name`. A field under a conversion and an expression with neither part set must raise the same error.

I considered stronger checks on `ReflectionManager::Load`, such as loading a module whose class carries a single mark. I leave that out, because its exact behaviour still has to be checked in its implementation. What I add rests almost entirely on logic that is defined in the headers. The existing expectations all remain in force, some in a stricter form.

@@ -30,6 +30,16 @@
 
     Ref<BaseAttribute> inherited;
     EXPECT_TRUE(CustomAttributeExtensions::TryGetCustomAttribute(heir, inherited));
+    EXPECT_EQ(inherited.get(), marked.Attributes[0].get());
+    // An attribute of its own comes before the one that it would inherit.
+    const MemberInfo marksItself{.Name = "Own", .Attributes = {New<OtherMark>()}, .Inherits = &marked};
+    Ref<BaseAttribute> nearest;
+    EXPECT_TRUE(CustomAttributeExtensions::TryGetCustomAttribute(marksItself, nearest));
+    EXPECT_EQ(nearest.get(), marksItself.Attributes[0].get());
+    // A lookup that fails empties the reference, whatever it held before.
+    Ref<OtherMark> absent = New<OtherMark>();
+    EXPECT_FALSE(CustomAttributeExtensions::TryGetCustomAttribute(heir, absent));
+    EXPECT_EQ(absent, nullptr);
     ClassRegistry::Add<long>("Extra", "Twice", {New<Mark>(), New<OtherMark>()});
     EXPECT_THROW(ReflectionManager::Load({"Extra"}), InvalidOperation);
 }
@@ -37,11 +47,15 @@
 TEST(Reflection, AStoredNameIsTriedUntilItResolves) {
     const SerializableType stored("System.Int32");
     // Until its class is registered, a stored name equals an empty SerializableType and hashes to
-    // 0. That miss must not be remembered, as the same object has to resolve two lines further
-    // down.
-    EXPECT_TRUE(stored == SerializableType() && stored.Hash() == 0);
+    // 0. That miss must not be remembered, as the same object has to resolve, and to change its
+    // hash and equality, once the class is registered.
+    EXPECT_EQ(stored, SerializableType());
+    EXPECT_EQ(stored.Hash(), 0u);
     const ClassInfo& type = ClassRegistry::Add<int>(ClassRegistry::CoreLibraryModule, "System.Int32");
     EXPECT_EQ(stored.SystemType(), &type);
+    EXPECT_EQ(stored.Hash(), type.Type.hash_code());
+    EXPECT_FALSE(stored == SerializableType());
+    EXPECT_EQ(SerializableType(type).QualifiedName(), "System.Int32, System");
     EXPECT_EQ(SerializableType(SerializableType(type).QualifiedName()), stored);
     // The part after the comma counts too: System.Int32 is registered by now, but not in
     // Elsewhere.
@@ -54,13 +68,33 @@
     // The false makes Purr private. Eat is listed twice, so the cache of public methods, keyed by
     // name, throws, while the private one still works.
     type.Members = {{"Age", Field}, {"Name", Property}, {"Purr", Method, false}, {"Eat", Method}, {"Eat", Method}};
-    EXPECT_THAT(FieldCache::Get(type), testing::ElementsAre(testing::Key("Age")));
+    const List<MemberInfo>& members = type.Members;
+    EXPECT_THAT(FieldCache::Get(type), testing::ElementsAre(testing::Pair("Age", &members[0])));
+    EXPECT_THAT(PrivateMethodCache::Get(type), testing::ElementsAre(testing::Pair("Purr", &members[2])));
     EXPECT_EQ(&PrivateMethodCache::Get(type), &PrivateMethodCache::Get(type));
+    // A build that failed leaves no half-filled cache behind, so the second call throws as well.
     EXPECT_THROW(MethodCache::Get(type), ArgumentError);
+    EXPECT_THROW(MethodCache::Get(type), ArgumentError);
+
+    // A public and a private method of one name do not clash, as each cache takes one access.
+    ClassInfo& kitten = ClassRegistry::Add<char>("M", "Kitten");
+    kitten.Members = {{"Purr", Method}, {"Purr", Method, false}};
+    const List<MemberInfo>& own = kitten.Members;
+    EXPECT_THAT(MethodCache::Get(kitten), testing::ElementsAre(testing::Pair("Purr", &own[0])));
+    EXPECT_THAT(PrivateMethodCache::Get(kitten), testing::ElementsAre(testing::Pair("Purr", &own[1])));
 
     const PropertyExpression name{PropertyCache::Get(type).at("Name")};
     EXPECT_EQ(PropertyUtils::GetPropertyName(0, {{.Converted = New<PropertyExpression>(name)}}), "Name");
+    EXPECT_EQ(PropertyUtils::GetPropertyNameCore(name), "Name");
+    // One conversion is looked through, a second one is not.
+    const PropertyExpression once{.Converted = New<PropertyExpression>(name)};
+    const PropertyExpression twice{.Converted = New<PropertyExpression>(once)};
+    EXPECT_THROW(PropertyUtils::GetPropertyNameCore(twice), ArgumentError);
+    // A field is no property, converted or not, and neither is an empty expression.
+    const PropertyExpression field{&members[0]};
     EXPECT_THROW(PropertyUtils::GetPropertyNameCore({&type.Members[0]}), ArgumentError);
+    EXPECT_THROW(PropertyUtils::GetPropertyNameCore({.Converted = New<PropertyExpression>(field)}), ArgumentError);
+    EXPECT_THROW(PropertyUtils::GetPropertyNameCore({}), ArgumentError);
 }
 
 } // namespace
